The start-up tests leave documented behaviour unchecked. Only a missing folder stands for a command-line folder that cannot be entered, and no test reads the error text, although the message is what tells the user which folder is at fault. Please also cover an unmapped drive, a missing parent and a file in place of a folder, check that both kinds of start-up error name their folder, and cover a source folder given with a trailing backslash. For clearing, cover files inside subfolders, a file held open, and a staging folder that is no longer the current directory.

FixStartupState promises more than these tests hold it to. Its header says that a command-line folder which cannot be entered raises util::EInOutError naming the folder, before anything else is set. The present test tries one input, `C:\NOPE`, and checks two things: that the exception type is right and that the current directory is unchanged. A regression that drops the folder from the message, or that makes the temporary folder before it looks at the command line, passes that test.

"Cannot be entered" covers several different failures. According to the Machine interface, SetCurrentDirectory answers 2 or 3 when the directory does not exist and 267 when the path is a file. Start-up code that handles only the not-found codes would accept a file as the staging folder, and `C:\NOPE` alone would not reveal it. I therefore want four inputs: the missing folder, a folder below a missing one, a folder on a drive without a mapping, and an ordinary file.

The message needs its own check, and EXPECT_THROW cannot provide it, because it discards the exception object. I could write a try and catch in both tests, but then the "nothing was thrown" branch is duplicated, and that branch is easy to forget. A small helper, StartUpError, returns the text of the EInOutError and records a failure when start-up completes. An exception of another type still escapes the helper and fails the test, so the type check that EXPECT_THROW makes today is kept.

I search the message for the folder and do not compare the whole text. The header promises that the folder is named, but it does not fix the wording around the name. With the present lines, `C:\NOPE` passes whatever the message says. With the new lines, a message without `C:\NOPE` makes `find` return `std::string::npos`, and the check fails with the folder printed beside it. For `C:\FILE.TXT` there is no check at all today. The new lines require the exception, the name in its text and an unchanged current directory.

The four inputs share one machine. That is sound because each failed attempt must leave the current directory where it was, and the loop compares it with `before` after every attempt. If one input did change the directory, the failure would print that input. After the loop I check that `windows/Temp/q` does not exist under drive C. This pins down the "before anything else is set" part of the contract for the whole group, since one early creation by any of the four would leave the folder behind.

The test for a temporary path that leads off the prefix has the same weakness. It runs start-up with a link at `windows`, `windows/Temp` and `windows/Temp/q`, and it checks the type and the untouched outside folder, but not the text. The header says this error names the temporary folder as well, so I look for `C:\WINDOWS\Temp\q` in the message for each of the three links. The checks on the outside folder stay as they are. I print the message on failure here, because the link name alone would not show what was wrong with the text.

The spelling test has a comment saying that a trailing backslash is added once, yet the input next to it, `c:\setup`, has no backslash at its end. Code that always appends one would pass that line. The new input `C:\Setup\` must give a SourceDir of `C:\Setup\`, not one with two backslashes at the end. The documented current directory carries no trailing backslash except at a root, so this result follows from the contract. The mixed case also confirms again that the caller's spelling is kept and not the `SETUP` of the folder on disk.

For ClearTempDir, the existing test creates `sub` empty and checks that it is still a directory afterwards. An implementation that descends into subfolders and deletes the files there, but leaves the folders, gives the same result. The header speaks of plain files directly inside the folder. Putting `inner.txt` into `sub` and reading its content back after the call separates the two behaviours, at the cost of one line of set-up and one check.

Files in use are the third thing the header says must stay, beside read-only files and subfolders, and I want a test of their own for them. The file operations offer OpenFileRead, whose stream counts as a holder until it is closed or destroyed, and a delete of a held file fails with 32. I open the file with shDenyNone on purpose: it is the most permissive share mode, and the delete must still be refused. A plain std::ifstream would be useless here, because the open-file table counts only opens made through its own layer.

The names in that test matter. The finder is documented to sort names without regard to case, and ClearTempDir probably walks that listing. So the held file is `a.dll` and the free one is `b.txt`: the refusal should come first, and `b.txt` must still go. With the names the other way round, code that stops at its first failure could pass. After `held.reset()`, a second call must remove `a.dll` and then the folder, which shows that the open stream was the only obstacle. The test uses the TempDir that FixStartupState returns, so it also shows that one function accepts the other's path.

The staging test ends by checking that `C:\STAGE` survives, with a comment giving the current directory as the reason. Nothing proves that reason, because a function that never removes such a folder would pass too. Moving the current directory to `C:\` and clearing the folder again must make it disappear. I assert that the move succeeds, since otherwise the last check would fail for a misleading reason.

I considered one more case and leave it out: clearing the temporary folder and then starting up again to see it recreated. Machine keeps folder names while a folder's modification time stands still, so removing and recreating an entry within one clock tick might make such a test unreliable, and that would have to be checked first. The comment at the top of the tests needs to follow the wider coverage, because it speaks only of a missing folder. No production code has to change, since each expectation rests on behaviour that the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests FixStartupState and ClearTempDir on a TestMachine whose drives are host folders. It covers
- * how the source and command-line folders are spelled, and that start-up throws EInOutError for a
- * missing folder or for a temporary path that leads off the prefix. It also covers which entries
- * clearing the temporary folder removes and which it keeps.
+ * how the source and command-line folders are spelled, and that start-up throws EInOutError, naming
+ * the folder, for a command-line folder it cannot enter or for a temporary path that leads off the
+ * prefix. It also covers which entries clearing the temporary folder removes, which it keeps, and
+ * that a file or folder kept because it was in use goes once it is free.
  */
 #include "app/startup_state.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of the EInOutError that stops start-up; a test failure when start-up completes.
+std::string StartUpError(platform::Machine& m, const std::optional<std::string>& commandLineDir) {
+  try {
+    FixStartupState(m, commandLineDir);
+  } catch (const util::EInOutError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "start-up was not stopped";
+  return "";
+}
 
 TEST(StartupState, FolderRulesForRootsAndSubfolders) {
   test::TestMachine tm;
@@ -37,6 +49,9 @@
   // The caller's spelling is kept, and a trailing backslash is added once.
   s = FixStartupState(m, std::string("c:\\setup"));
   EXPECT_EQ(s.SourceDir, "c:\\setup\\");
+  // A backslash that the caller already gives is not doubled.
+  s = FixStartupState(m, std::string("C:\\Setup\\"));
+  EXPECT_EQ(s.SourceDir, "C:\\Setup\\");
   ASSERT_TRUE(m.SetCurrentDirectory("C:\\SETUP").ok());
   // Without a command-line folder, the source is the current directory and CmdLineDir stays empty.
   s = FixStartupState(m, std::nullopt);
@@ -44,12 +59,19 @@
   EXPECT_EQ(s.CmdLineDir, "");
 }
 
-TEST(StartupState, AMissingCommandLineFolderStopsStartUp) {
+TEST(StartupState, ACommandLineFolderThatCannotBeEnteredStopsStartUp) {
   test::TestMachine tm;
-  const std::string before = tm.Machine().GetCurrentDirectory();
-  EXPECT_THROW(FixStartupState(tm.Machine(), std::string("C:\\NOPE")), util::EInOutError);
-  // The failed start-up leaves the current directory as it was.
-  EXPECT_EQ(tm.Machine().GetCurrentDirectory(), before);
+  auto& m = tm.Machine();
+  test::WriteBytes(tm.DriveC() / "FILE.TXT", std::string("x"));
+  const std::string before = m.GetCurrentDirectory();
+  // A missing folder, a folder below it, a drive without a mapping, and a file.
+  for (const char* folder : {"C:\\NOPE", "C:\\NOPE\\SUB", "Q:\\SETUP", "C:\\FILE.TXT"}) {
+    EXPECT_NE(StartUpError(m, std::string(folder)).find(folder), std::string::npos) << folder;
+    // The failed start-up leaves the current directory as it was.
+    EXPECT_EQ(m.GetCurrentDirectory(), before) << folder;
+  }
+  // It stops before the temporary folder is made.
+  EXPECT_FALSE(fs::exists(tm.DriveC() / "windows" / "Temp" / "q"));
 }
 
 TEST(StartupState, ATemporaryFolderOffThePrefixStopsStartUp) {
@@ -64,7 +86,8 @@
     // folder.
     fs::create_directories((tm.DriveC() / link).parent_path());
     fs::create_directory_symlink(outside, tm.DriveC() / link);
-    EXPECT_THROW(FixStartupState(tm.Machine(), std::nullopt), util::EInOutError) << link;
+    const std::string message = StartUpError(tm.Machine(), std::nullopt);
+    EXPECT_NE(message.find("C:\\WINDOWS\\Temp\\q"), std::string::npos) << link << ": " << message;
     // The outside folder keeps its file and gains no entry, so nothing was created or emptied
     // through the link.
     EXPECT_EQ(test::ReadText(outside / "mine.txt"), "keep") << link;
@@ -84,6 +107,7 @@
   EXPECT_FALSE(fs::exists(q));
 
   fs::create_directories(q / "sub");
+  test::WriteBytes(q / "sub" / "inner.txt", std::string("i"));
   test::WriteBytes(q / "c.txt", std::string("c"));
   test::WriteBytes(q / "ro.txt", std::string("r"));
   // Removing the write bits for owner, group and others makes ro.txt read-only.
@@ -94,6 +118,7 @@
   EXPECT_FALSE(fs::exists(q / "c.txt"));
   EXPECT_TRUE(fs::exists(q / "ro.txt"));  // read-only files stay, as on Windows
   EXPECT_TRUE(fs::is_directory(q / "sub"));
+  EXPECT_EQ(test::ReadText(q / "sub" / "inner.txt"), "i");  // only files directly inside go
   EXPECT_TRUE(fs::is_directory(q));
   ClearTempDir(m, "C:\\WINDOWS\\Temp\\missing");  // nothing there: nothing happens
 }
@@ -109,6 +134,32 @@
   ClearTempDir(m, s.CmdLineDir);
   EXPECT_FALSE(fs::exists(tm.DriveC() / "STAGE" / "disk.001"));
   EXPECT_TRUE(fs::is_directory(tm.DriveC() / "STAGE"));  // it is the current directory
+  // Once the current directory is elsewhere, clearing the folder removes it as well.
+  ASSERT_TRUE(m.SetCurrentDirectory("C:\\").ok());
+  ClearTempDir(m, "C:\\STAGE");
+  EXPECT_FALSE(fs::exists(tm.DriveC() / "STAGE"));
+}
+
+TEST(ClearTempDir, AFileHeldOpenStaysUntilItIsClosed) {
+  test::TestMachine tm;
+  auto& m = tm.Machine();
+  const auto s = FixStartupState(m, std::string("C:\\"));
+  const auto q = tm.DriveC() / "windows" / "Temp" / "q";
+  // The held file sorts first, so the other one goes only if clearing continues after a failure.
+  test::WriteBytes(q / "a.dll", std::string("a"));
+  test::WriteBytes(q / "b.txt", std::string("b"));
+  platform::WinError error;
+  // shDenyNone lets others read and write the file, but not delete it.
+  auto held = platform::OpenFileRead(m, s.TempDir + "\\a.dll", platform::ShareMode::shDenyNone,
+                                     error);
+  ASSERT_NE(held, nullptr) << error;
+  ClearTempDir(m, s.TempDir);
+  EXPECT_EQ(test::ReadText(q / "a.dll"), "a");
+  EXPECT_FALSE(fs::exists(q / "b.txt"));
+  // With the stream closed, the file and then the folder can go.
+  held.reset();
+  ClearTempDir(m, s.TempDir);
+  EXPECT_FALSE(fs::exists(q));
 }
 
 }  // namespace
